When an entry changes size while it is being archived, the error says only that it became shorter or longer. The user cannot tell whether one line was appended to a log or the file was truncated to nothing. The two internal errors about packed data say even less, because they do not name the entry.

These four errors should give the byte counts involved, and the internal ones should also name the entry. If the data has grown a lot, a lower bound for the new size is enough, so that the failure still comes promptly. The existing wording should stay recognisable at the start of each message.

`PackedSource` is told an entry's size in advance and checks that the data really has that size while it reads. Both ways of failing that check end in a `ToolError` built from `name_` and a fixed phrase. The numbers that would explain the failure, `dataSize_`, `dataDone_` and `got`, are all at hand where the exception is thrown, but none of them reaches the user. The need is therefore a reporting one, and the detection itself can stay as it is.

The two internal errors have the same weakness in a stronger form. `Read` rejects a `size` larger than `packedLeft()`, and `Finish` rejects a source that still has packed bytes, but their messages carry neither the entry nor a count. These errors mean that the calling code has lost track of its position. The distance by which it is off is the first thing a maintainer would want to know, and the entry's name is the second.

The counts could be exposed through accessors or extra fields on the exception, but that would widen the interface for something only a person reads. `ToolError` already carries a message for the user, so the text is the right place. I put the formatting into small helpers in the unnamed namespace, so that both size errors use the same form and the singular "1 byte" is handled once. Each message keeps its present wording as its beginning and gains its detail after it. Anything that looks for the known phrase still finds it, while a comparison of the whole text would notice the difference, which is what is being asked for.

The shorter case needs no additional reading. A `DataReader` returns fewer bytes than asked only at the end of the data, so when `got < want` the real size is `dataDone_ + got`. The throw happens before `dataDone_` is advanced, so the sum has to be formed in the message. Take an entry announced as 100 bytes that now ends after 60. Today the error is "a.txt became shorter while it was being archived". With the counts it becomes "a.txt became shorter while it was being archived (expected 100 bytes, found 60 bytes)".

The longer case is harder, because the present check asks for a single byte past the end. That proves the data grew but does not say by how much. I keep that probe, since it is cheap and is all that a successful run needs. Only after it has found a byte do I read further to measure the growth. An entry whose size is right therefore sees the same calls to its reader as before.

Measuring has to be bounded. A log that another process keeps writing to, or a file that has grown by gigabytes, should not delay an error that is already certain. One further read of `kChunk` bytes is enough to tell a small append from a large one. If that read comes back short, the end was reached and the size is exact; otherwise the message says "at least". With 100 bytes expected and 105 present, the probe takes one byte, the second read returns 4, and the message reports "found 105 bytes". With 200000 bytes present, the second read is full and the message reports "found at least 65637 bytes", which is 100 plus 1 plus 65536.

There is one boundary where the wording is weaker than it could be. If exactly `kChunk` bytes follow the probed byte, the second read is full although the data ends there, and the message says "at least" in front of a size that happens to be exact. The statement is still true, and another probe just to sharpen it is not worth having.

The second read can also fail by itself, and a reader over a file probably reports that with a `ToolError` of its own. Letting that exception through would replace the real finding, that the entry grew, with a less useful one. I catch `ToolError` around the measuring read and fall back to the one byte that is known, so the message gives a lower bound of the expected size plus 1. Exceptions of other types, such as a failed allocation, still pass through. The measuring read uses a buffer of its own, so `chunk_` is not touched on the way to the throw.

For the internal errors the counts are packed bytes, not data bytes, because `Read` and `Finish` work in those units. `Read` states the requested size and what is left, and `Finish` states how much of `packedSize_` was never read. An empty entry also goes through the growth check: with `packedSize_` at 0, `Finish` calls `Refill`, so a file that was empty and now holds 3 bytes is reported as "expected 0 bytes, found 3 bytes". Callers pass descriptive names as well as file names, for instance "the script" for the archive comment, and the new texts read properly with those too.

A test should pin down the shortened entry with its two counts, the small growth with an exact size, and the growth beyond one chunk with "at least". It should also cover an empty entry that gained data, a reader that throws `ToolError` on the measuring read, and the singular form for 1 byte. For the internal errors, asking for 32 bytes when 16 are left, and calling `Finish` early, should each show the entry's name and the counts. In every one of these cases the exit code remains the default of `ToolError`, since no other code is passed.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/crc32.h"
 #include "crypt/secure_wipe.h"
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr size_t kChunk = 65536;
+
+// A byte count as messages show it: "1 byte", "70000 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a message about data that changed its size.
+std::string SizeChange(uint64_t expected, const std::string& found) {
+    return " (expected " + ByteCount(expected) + ", found " + found + ")";
+}
+
+// The size of data that goes on past its expected end, of which one byte more has been
+// read already. Looks at most one chunk further, so that a file still being written to
+// cannot hold up the error; when that is not enough, the size is a lower bound.
+std::string GrownSize(const DataReader& reader, uint64_t expected) {
+    std::vector<uint8_t> rest(kChunk);
+    uint64_t size = expected + 1;
+    bool reachedEnd = false;
+    try {
+        size_t got = reader(rest.data(), rest.size());
+        size += got;
+        reachedEnd = got < rest.size();
+    } catch (const ToolError&) {
+        // The error to report is that the data grew, not that its rest is unreadable.
+    }
+    return (reachedEnd ? "" : "at least ") + ByteCount(size);
+}
 }
 
 std::array<uint8_t, 8> NewSalt() {
@@ -46,14 +75,19 @@
     size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
     chunk_.resize(want);
     size_t got = want == 0 ? 0 : reader_(chunk_.data(), want);
-    if (got < want) throw ToolError(name_ + " became shorter while it was being archived");
+    if (got < want) {
+        throw ToolError(name_ + " became shorter while it was being archived" +
+                        SizeChange(dataSize_, ByteCount(dataDone_ + got)));
+    }
     dataDone_ += got;
     crc_ = Crc32Update(crc_, chunk_.data(), got);
     if (tick_) tick_(got);
     if (dataDone_ == dataSize_) {
         uint8_t extra;
-        if (reader_(&extra, 1) != 0)
-            throw ToolError(name_ + " became longer while it was being archived");
+        if (reader_(&extra, 1) != 0) {
+            throw ToolError(name_ + " became longer while it was being archived" +
+                            SizeChange(dataSize_, GrownSize(reader_, dataSize_)));
+        }
     }
     if (encrypt_) {
         // The last block is padded with zeros; the reader drops what lies past the size.
@@ -65,7 +99,10 @@
 }
 
 void PackedSource::Read(uint8_t* out, size_t size) {
-    if (size > packedLeft()) throw ToolError("internal error: read past the packed data");
+    if (size > packedLeft()) {
+        throw ToolError("internal error: read past the packed data of " + name_ + " (asked for " +
+                        ByteCount(size) + ", " + ByteCount(packedLeft()) + " left)");
+    }
     while (size > 0) {
         if (chunkPos_ == chunk_.size()) Refill();
         size_t n = std::min(size, chunk_.size() - chunkPos_);
@@ -78,7 +115,10 @@
 }
 
 void PackedSource::Finish() {
-    if (packedLeft() != 0) throw ToolError("internal error: packed data left unread");
+    if (packedLeft() != 0) {
+        throw ToolError("internal error: packed data left unread in " + name_ + " (" +
+                        std::to_string(packedLeft()) + " of " + ByteCount(packedSize_) + ")");
+    }
     // Without packed bytes nothing has looked at the data yet: check it stayed empty.
     if (packedSize_ == 0) Refill();
 }
